The automatic update check offers only the fixed periods behind every day, every week and every month. A user who wants a check every fortnight or every three days cannot have one.

Let the settings file carry an `AutoUpdateDays` number in its `Settings` section that replaces the period of the chosen frequency. It should count as the built-in periods do: 1 checks at every start, and a larger number once more than that many days have passed. Values above 365 count as 365. Without a number above zero the choice decides as today, and Never still means never.

`AutoUpdateDue` takes its period from `AutoUpdatePeriodDays(choice)`, and that is the single source of the number. The choices map to 0, 1, 7 or 30 days, so any other rhythm is out of reach. `RunAutoUpdateSchedule` already opens the settings file to read the last date, but the choice it is handed is the only thing that says how often to check. The comparison itself, `last->daysTo(today) > period`, works for any number of days, so only the origin of `period` limits the user.

The gap is widest between the daily and the weekly choice. A period of 1 returns true before the stored date is parsed, so Every Day means a check at every start. Somebody who starts the program many times a day and finds that too much has to go straight to a week. Likewise there is nothing between a week and a month, and nothing longer than a month except Never.

A new `TAutoUpdate` value would be the obvious alternative, but it is the wrong size of change. The enum is stored as its number and the menu offers the choices, so a new value would probably need a menu entry and a way to type in the days. An optional entry in the settings file gives the freedom without touching the choice. It also suits the data, because the last date lives in the same section, and `ReadInteger` already returns the default for a missing key or for text that is not a decimal integer.

The number should mean exactly what the built-in periods mean. If 7 in the file behaved differently from Every Week, the user would have to learn a second rule. So I separate the date test from the choice: `DueAfterDays` takes a period in days, and `AutoUpdateDue` becomes a call to it with `AutoUpdatePeriodDays(choice)`. Its signature stays, and for any choice its result is the same as now. `RunAutoUpdateSchedule` calls `DueAfterDays` directly with the period from `PeriodInForce`.

Take Every Day with a last date of 2026-03-01, today 2026-03-10 and `AutoUpdateDays=14`. Under the present lines the period is 1 and the check is due regardless of the date. Under the new lines the period is 14, nine days have passed, 9 > 14 is false, and no check starts. On 2026-03-16 fifteen days have passed and the check is due. The entry works in the other direction too: with Every Week, `AutoUpdateDays=3` and four days since the last check, the present test is 4 > 7 and says no, while the new one is 4 > 3 and says yes.

Never has to win over the number. The entry says how often to check, not whether to check, and a user who has switched checks off must not get them back through a forgotten line in a file. `RunAutoUpdateSchedule` returns for `TAutoUpdate::Never` before it opens the file, so that holds without another condition in `PeriodInForce`. `DueAfterDays` keeps the test for 0 because `AutoUpdateDue` can still be asked about Never.

Zero needs a decision. I use 0 as the default for `ReadInteger`, so a missing entry and a written 0 look alike, and both fall back to the period of the choice. Treating 0 as never would give a second switch for something the choice already controls. Negative numbers make no sense as a period and fall back in the same way, which leaves one simple condition, `days <= 0`.

At the other end I cap the number at 365. An extra digit typed by hand, such as 3000 for 300, would otherwise hold checks back for years without any sign of it. Rejecting such a value would swing to the other extreme, because Every Day would then check at every start although the user clearly asked for few checks. Using 365 stays closest to what was meant.

For existing users nothing changes, as long as no other part of the program already uses the name `AutoUpdateDays`, which still has to be checked. The format bar passes the menu's choice and today's date, and that call stays as it is. The existing cases, such as a weekly check seven days ago that is not due and one eight days ago that is, get the same periods as before when the entry is absent.

Tests should write the entry to a settings file and go through `RunAutoUpdateSchedule`. With 14, the fourteenth day should start nothing and leave the stored date alone, and the fifteenth should start the check and store today. I would add Every Month with 1, which is due even when checked today, Never with 1, which starts nothing, and 0, -5 and a word, which all follow the choice. For the cap, 3000 should be due after 366 days but not after 365.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an update check is due, starts it and records the day. RunAutoUpdateSchedule
- * reads the last date from the settings file, AutoUpdateDue weighs it against the chosen period,
- * and today's date is stored only after the check was started. Dates are written in one fixed form
- * but also read in the system's short format.
+ * reads the last date and the period from the settings file: an AutoUpdateDays entry above zero
+ * replaces the days of the choice. DueAfterDays weighs the date against the period, and
+ * AutoUpdateDue does the same for a choice alone. Today's date is stored only after the check was
+ * started. Dates are written in one fixed form but also read in the system's short format.
  */
 #include "ui/formatbar/AutoUpdateSchedule.h"
 
@@ -16,6 +17,10 @@
 namespace {
 const QString kSection = QStringLiteral("Settings");
 const QString kLastDateKey = QStringLiteral("LastUpdateDate");
+// Optional and set by hand: the days between checks, in place of those of the choice.
+const QString kOwnPeriodKey = QStringLiteral("AutoUpdateDays");
+// Larger numbers count as this one, so a mistyped digit does not hold checks back for years.
+constexpr int kMaxOwnPeriodDays = 365;
 const QString kIsoFormat = QStringLiteral("yyyy-MM-dd");
 }  // namespace
 
@@ -65,12 +70,27 @@
     return date;
 }
 
-bool AutoUpdateDue(TAutoUpdate choice, const QString& lastDate, const QDate& today) {
-    const int period = AutoUpdatePeriodDays(choice);
+namespace {
+
+// The days between checks for a choice other than Never: the settings file's own number when it
+// has a usable one, otherwise the days of the choice.
+int PeriodInForce(TAutoUpdate choice, const IniFile& ini) {
+    const int days = ini.ReadInteger(kSection, kOwnPeriodKey, 0);
+    // A missing entry and one that is not a number read as 0. A written 0 does not mean never:
+    // only the choice switches checks off.
+    if (days <= 0)
+        return AutoUpdatePeriodDays(choice);
+    if (days > kMaxOwnPeriodDays)
+        return kMaxOwnPeriodDays;
+    return days;
+}
+
+// Whether a check is due today when checks are `period` days apart; 0 means never.
+bool DueAfterDays(int period, const QString& lastDate, const QDate& today) {
     if (period == 0)
         return false;
-    // A daily choice is due on every call, whatever date is stored; so is a longer one with no
-    // date yet.
+    // A period of one day is due on every call, whatever date is stored; so is a longer one with
+    // no date yet.
     if (period == 1 || lastDate.trimmed().isEmpty())
         return true;
     const std::optional<QDate> last = ParseUpdateDate(lastDate);
@@ -83,12 +103,20 @@
     return last->daysTo(today) > period;
 }
 
+}  // namespace
+
+bool AutoUpdateDue(TAutoUpdate choice, const QString& lastDate, const QDate& today) {
+    return DueAfterDays(AutoUpdatePeriodDays(choice), lastDate, today);
+}
+
 bool RunAutoUpdateSchedule(TAutoUpdate choice, const QDate& today,
                            const std::function<void()>& startCheck) {
     if (choice == TAutoUpdate::Never)
         return false;
     IniFile ini(GetSettingsFilePath());
-    if (!AutoUpdateDue(choice, ini.ReadString(kSection, kLastDateKey, QString()), today))
+    const int period = PeriodInForce(choice, ini);
+    const QString lastDate = ini.ReadString(kSection, kLastDateKey, QString());
+    if (!DueAfterDays(period, lastDate, today))
         return false;
     startCheck();
     // startCheck returns no result, so the date records that a check was started, not that it
